The UTF-8 step tests only run the step with substitution on, so they say nothing about a character beyond U+FFFF when it must be refused. The exhaustive test over those code points promises one U+FFFD each, yet it only checks the scanner. The tests should cover the step in both settings: what it converts, where it stops, and whether it reports ill-formed input apart from a valid character that UCS-2 cannot carry. The scanner's verdicts on the tabled sequences should be checked too, and U+FFFF should be tested on the way back to UTF-8.

The tests reach the UTF-8 to UCS-2 step through `to_ucs2`, which is `hangul_test::utf8_to_ucs2be`. That helper always builds its state with `substitute_unconvertible` set to true, so a character beyond U+FFFF always comes out as U+FFFD. The step has a second documented behaviour: with the flag unset, it stops on such a character and reports `no_counterpart`. These tests never ask for that behaviour, so it could break without any of them failing.

The exhaustive test at the end has a related gap. Its comment says that each code point decodes to its own value and that the step turns it into one U+FFFD. The body calls only `scan_utf8` and compares `what`, `length` and `code_point`. For 0x1F600 it builds F0 9F 98 80, confirms the scan, and moves on without calling the step at all. The second half of the comment is a promise that nothing there checks.

I need a way to drive the step without substitution. `form_step` leaves `substitute_unconvertible` false by default, so constructing one from the UTF-8 form is enough. Passing it through `call_host_step` gives an `iconv_call` just like the existing two, and `convert_once`, `expect_replays` and `stop` then work on it unchanged. The state is built afresh for each call, which is also how the substituting helper works.

An `iconv_call` alone is not enough, because errno loses information. `stop::invalid` and `stop::no_counterpart` are separate reasons, but iconv has only EILSEQ for both. A run's policy and its diagnostics probably depend on that difference, so I also want a direct call of `form_to_ucs2be` that returns the `step_result`. A small function that takes the state by value and uses a byte vector as the room keeps that short.

I considered adding a strict variant to the shared support header instead. Other tests and fuzz targets use that header, though, and only this file needs the variant now. Keeping it local leaves the shared helpers as they are.

The table of valid cases needs one more column. Today a row holds a label, the UTF-8 and the UCS-2BE, and for the last three rows the UCS-2BE is FF FD, which is also what the genuine replacement character gives. Deciding from the output whether a row is beyond UCS-2 is therefore ambiguous. With the code point in the row, the condition is simply whether it exceeds 0xFFFF, and the same number serves as the expected value for the scanner.

With that column, the strict test goes over the same rows. Rows up to U+FFFF must replay exactly as they do with substitution, including every split and every short room. For the others I place the syllable EA B0 80 in front and 5A behind. For the emoji row the input is EA B0 80 F0 9F 98 80 5A, and the expected outcome is EILSEQ at byte 3 with AC 00 written. The substituting step would write AC 00 FF FD 00 5A for the same bytes. The character in front matters, because it shows that the cursor rests on the refused character and that the earlier output is kept.

The ill-formed sequences get a direct call as well. Rows whose errno is EINVAL must give `incomplete` and the others `invalid`, with nothing consumed and nothing written. For C0 80 that is `invalid`, while F0 9F 98 80 gives `no_counterpart` in the exhaustive test. Together the two tests pin the distinction that errno hides.

The scanner test for ill-formed input compares only `length` with `skip`. A scanner that called E1 80 invalid rather than truncated would still return 2 and pass there. Comparing `what` as well closes that gap, and the expected kind follows from the errno already in the table. For valid input I add the matching check over the table: kind, length, code point, and the length that `utf8_length_from_lead` gives. An ASCII byte follows each sequence, so the scan must stop at the end of the character and not at the end of the input.

A refusal is only useful if a caller can carry on after it. One test therefore takes a text with two refused characters in a row and a third later on, skips each by the length that `scan_utf8` reports, and collects what the step writes. It expects exactly three skips and the output 00 41 AC 00 00 7A. Each skipped sequence must also scan as valid, since a caller that drops such a character should pass it whole. The loop ends because every refusal removes at least one byte from the remaining text.

The test from UCS-2 back to UTF-8 skips the four-byte rows and the row for FF FF, with a comment that there is no way back to these. For U+FFFF that is wrong: the round-trip test over all units already includes 0xFFFF and expects three bytes for it. Using the code point, only rows above 0xFFFF are skipped, and FF FF must now replay to EF BF BF with every split and room. The comment then gives the real reason, which is that U+FFFD does not lead back to the original character.

In the exhaustive test I use direct calls for both settings. There are more than a million code points, and `convert_once` copies its buffers to the heap and builds several values per call, so doing that twice per code point would make the loop needlessly heavy. With substitution the step must consume 4, write 2 and leave FF FD. Without it the step must consume and write 0 with `no_counterpart`. The two-byte output buffer is created inside the loop, so a FF FD left over from the previous code point cannot make a check pass.

The round trip over all UCS-2 units also gains the strict step. This checks the other side of the boundary: no unit that UCS-2 can carry may be refused, including U+FFFD itself and U+FFFF. The flush and empty-input test runs over the strict step too, at the cost of one more entry in its list.

One order I deliberately leave alone is a refused character when there is also no room for its unit. The step's description lists both stops without saying which comes first, and the runner has its own setting, `refuse_before_room`, for that question. The strict cases therefore give the step enough room for a unit at the character it refuses, so they do not fix an order that the contract leaves open.

@@ -1,5 +1,6 @@
 // The host's UTF-8 steps against the module contract: whole characters, the cursor on the
-// first byte of a failing character, and resumption after EINVAL and E2BIG.
+// first byte of a failing character, and resumption after EINVAL and E2BIG; with and without
+// substitution for the characters beyond U+FFFF.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,37 +23,69 @@
 const hangul_test::iconv_call to_ucs2 = hangul_test::utf8_to_ucs2be;
 const hangul_test::iconv_call to_utf8 = hangul_test::ucs2be_to_utf8;
 
+// Why a step returned, where errno does not tell: it is EILSEQ both for invalid input and for
+// a valid character that UCS-2 cannot carry.
+using reason = hangul_runner::stop;
+
+// The step to UCS-2 without substitution: it stops on a character beyond U+FFFF.
+form_step strict_form_step() { return form_step(*form_of(encoding::utf8)); }
+
+const hangul_test::iconv_call to_ucs2_strict = [](const char **in, std::size_t *in_left, char **out,
+                                                  std::size_t *out_left) {
+    form_step s = strict_form_step();
+    return hangul_test::call_host_step(form_to_ucs2be, &s, in, in_left, out, out_left);
+};
+
+// One call of the step itself, on a state of its own and with all of out as its room.
+step_result call_directly(form_step s, const bytes &utf8, bytes &out) {
+    return form_to_ucs2be(&s, utf8.data(), utf8.size(), out.data(), out.size());
+}
+
 bytes concat(bytes a, const bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// Hand-written pairs of UTF-8 and the UCS-2BE it becomes, at the edges of each length.
+// Hand-written code points, their UTF-8 and the UCS-2BE it becomes with substitution, at the
+// edges of each length.
 struct valid_case {
     const char *what;
+    unsigned code_point;
     bytes utf8;
     bytes ucs2;
 };
 const valid_case valid_cases[] = {
-    {"NUL", {0x00}, {0x00, 0x00}},
-    {"last one-byte", {0x7F}, {0x00, 0x7F}},
-    {"first two-byte", {0xC2, 0x80}, {0x00, 0x80}},
-    {"last two-byte", {0xDF, 0xBF}, {0x07, 0xFF}},
-    {"first three-byte", {0xE0, 0xA0, 0x80}, {0x08, 0x00}},
-    {"Hangul syllable GA", {0xEA, 0xB0, 0x80}, {0xAC, 0x00}},
-    {"last before the surrogates", {0xED, 0x9F, 0xBF}, {0xD7, 0xFF}},
-    {"first after the surrogates", {0xEE, 0x80, 0x80}, {0xE0, 0x00}},
-    {"replacement character", {0xEF, 0xBF, 0xBD}, {0xFF, 0xFD}},
-    {"U+FFFF passes this step", {0xEF, 0xBF, 0xBF}, {0xFF, 0xFF}},
-    {"first four-byte becomes U+FFFD", {0xF0, 0x90, 0x80, 0x80}, {0xFF, 0xFD}},
-    {"emoji becomes U+FFFD", {0xF0, 0x9F, 0x98, 0x80}, {0xFF, 0xFD}},
-    {"last code point becomes U+FFFD", {0xF4, 0x8F, 0xBF, 0xBF}, {0xFF, 0xFD}},
+    {"NUL", 0x00, {0x00}, {0x00, 0x00}},
+    {"last one-byte", 0x7F, {0x7F}, {0x00, 0x7F}},
+    {"first two-byte", 0x80, {0xC2, 0x80}, {0x00, 0x80}},
+    {"last two-byte", 0x7FF, {0xDF, 0xBF}, {0x07, 0xFF}},
+    {"first three-byte", 0x800, {0xE0, 0xA0, 0x80}, {0x08, 0x00}},
+    {"Hangul syllable GA", 0xAC00, {0xEA, 0xB0, 0x80}, {0xAC, 0x00}},
+    {"last before the surrogates", 0xD7FF, {0xED, 0x9F, 0xBF}, {0xD7, 0xFF}},
+    {"first after the surrogates", 0xE000, {0xEE, 0x80, 0x80}, {0xE0, 0x00}},
+    {"replacement character", 0xFFFD, {0xEF, 0xBF, 0xBD}, {0xFF, 0xFD}},
+    {"U+FFFF passes this step", 0xFFFF, {0xEF, 0xBF, 0xBF}, {0xFF, 0xFF}},
+    {"first four-byte becomes U+FFFD", 0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xFF, 0xFD}},
+    {"emoji becomes U+FFFD", 0x1F600, {0xF0, 0x9F, 0x98, 0x80}, {0xFF, 0xFD}},
+    {"last code point becomes U+FFFD", 0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xFF, 0xFD}},
 };
 
 TEST(utf8_to_ucs2, converts_each_length_at_its_edges) {
     for (const valid_case &c : valid_cases) {
         SCOPED_TRACE(c.what);
         expect_replays(to_ucs2, c.utf8, c.ucs2);
+    }
+}
+
+TEST(utf8_to_ucs2, without_substitution_refuses_only_what_ucs2_cannot_carry) {
+    for (const valid_case &c : valid_cases) {
+        SCOPED_TRACE(c.what);
+        if (c.code_point <= 0xFFFF) {
+            expect_replays(to_ucs2_strict, c.utf8, c.ucs2);
+            continue;
+        }
+        const bytes input = concat(concat({0xEA, 0xB0, 0x80}, c.utf8), {0x5A});
+        EXPECT_EQ(convert_once(to_ucs2_strict, input, 64), stop(EILSEQ, 3, input, {0xAC, 0x00}, 64));
     }
 }
 
@@ -109,16 +142,41 @@
     }
 }
 
+TEST(utf8_to_ucs2, reports_ill_formed_input_apart_from_a_missing_counterpart) {
+    bytes out(2);
+    for (const invalid_case &c : invalid_cases) {
+        SCOPED_TRACE(c.what);
+        const step_result r = call_directly(strict_form_step(), c.input, out);
+        EXPECT_EQ(r.why, c.error == EINVAL ? reason::incomplete : reason::invalid);
+        EXPECT_EQ(r.consumed, 0u);
+        EXPECT_EQ(r.written, 0u);
+    }
+}
+
 TEST(utf8_to_ucs2, input_errors_come_before_lack_of_room) {
     EXPECT_EQ(convert_once(to_ucs2, {0xC0, 0x80}, 0).error, EILSEQ);
     EXPECT_EQ(convert_once(to_ucs2, {0xE1, 0x80}, 0).error, EINVAL);
     EXPECT_EQ(convert_once(to_ucs2, {0x41}, 1).error, E2BIG);
 }
 
+TEST(utf8_valid_scan, reads_one_character_of_each_length) {
+    for (const valid_case &c : valid_cases) {
+        SCOPED_TRACE(c.what);
+        const bytes input = concat(c.utf8, {0x41});
+        const utf8_scan s = scan_utf8(input.data(), input.size());
+        EXPECT_EQ(s.what, utf8_scan::valid);
+        EXPECT_EQ(s.length, c.utf8.size());
+        EXPECT_EQ(static_cast<unsigned>(s.code_point), c.code_point);
+        EXPECT_EQ(utf8_length_from_lead(input[0]), c.utf8.size());
+    }
+}
+
 TEST(utf8_invalid_length, skips_the_longest_valid_prefix) {
     for (const invalid_case &c : invalid_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scan_utf8(c.input.data(), c.input.size()).length, c.skip);
+        const utf8_scan s = scan_utf8(c.input.data(), c.input.size());
+        EXPECT_EQ(s.what, c.error == EINVAL ? utf8_scan::truncated : utf8_scan::invalid);
+        EXPECT_EQ(s.length, c.skip);
     }
     // A valid character that the target refuses is skipped whole.
     const bytes refused = {0xEF, 0xBF, 0xBF, 0x41};
@@ -131,8 +189,26 @@
     expect_replays(to_ucs2, utf8, ucs2);
 }
 
+// A caller that drops what the step refuses passes each such character whole and goes on.
+TEST(utf8_to_ucs2, goes_on_behind_each_refused_character) {
+    bytes rest = {0x41, 0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x90, 0x80, 0x80, 0xEA, 0xB0, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 0x7A};
+    bytes written;
+    std::size_t refused = 0;
+    hangul_test::outcome o = convert_once(to_ucs2_strict, rest, 64);
+    for (; o.error == EILSEQ; o = convert_once(to_ucs2_strict, rest, 64)) {
+        written = concat(written, o.written);
+        const utf8_scan s = scan_utf8(rest.data() + o.consumed, rest.size() - o.consumed);
+        ASSERT_EQ(s.what, utf8_scan::valid);
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(o.consumed + s.length));
+        ++refused;
+    }
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(refused, 3u);
+    EXPECT_EQ(concat(written, o.written), (bytes{0x00, 0x41, 0xAC, 0x00, 0x00, 0x7A}));
+}
+
 TEST(utf8_steps, flush_and_empty_input_touch_nothing) {
-    for (const hangul_test::iconv_call *step : {&to_ucs2, &to_utf8}) {
+    for (const hangul_test::iconv_call *step : {&to_ucs2, &to_ucs2_strict, &to_utf8}) {
         EXPECT_EQ((*step)(nullptr, nullptr, nullptr, nullptr), 0u);
         const char *null_cursor = nullptr;
         EXPECT_EQ((*step)(&null_cursor, nullptr, nullptr, nullptr), 0u);
@@ -142,7 +218,7 @@
 
 TEST(ucs2_to_utf8, converts_each_length_at_its_edges) {
     for (const valid_case &c : valid_cases) {
-        if (c.utf8.size() == 4 || c.ucs2 == bytes{0xFF, 0xFF}) continue;  // no way back to these
+        if (c.code_point > 0xFFFF) continue;  // U+FFFD does not lead back to these
         SCOPED_TRACE(c.what);
         expect_replays(to_utf8, c.ucs2, c.utf8);
     }
@@ -177,11 +253,12 @@
         ASSERT_EQ(utf8.result, 0u) << unit;
         ASSERT_EQ(utf8.written.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
         ASSERT_EQ(convert_once(to_ucs2, utf8.written, 2), success(utf8.written, ucs2, 2)) << unit;
+        ASSERT_EQ(convert_once(to_ucs2_strict, utf8.written, 2), success(utf8.written, ucs2, 2)) << unit;
     }
 }
 
 // Every code point beyond U+FFFF, as a four-byte sequence, decodes to its own value, and the
-// step turns it into one U+FFFD.
+// step turns it into one U+FFFD, or without substitution stops in front of it.
 TEST(utf8_steps, every_supplementary_code_point_becomes_one_replacement) {
     for (unsigned cp = 0x10000; cp <= 0x10FFFF; ++cp) {
         const bytes utf8 = hangul_test::utf8_of(cp);
@@ -189,6 +266,18 @@
         ASSERT_EQ(s.what, utf8_scan::valid) << cp;
         ASSERT_EQ(s.length, 4u);
         ASSERT_EQ(static_cast<unsigned>(s.code_point), cp);
+
+        bytes out(2);
+        const step_result replaced = call_directly(hangul_test::utf8_form_step(), utf8, out);
+        ASSERT_EQ(replaced.why, reason::none) << cp;
+        ASSERT_EQ(replaced.consumed, 4u) << cp;
+        ASSERT_EQ(replaced.written, 2u) << cp;
+        ASSERT_EQ(out, (bytes{0xFF, 0xFD})) << cp;
+
+        const step_result refused = call_directly(strict_form_step(), utf8, out);
+        ASSERT_EQ(refused.why, reason::no_counterpart) << cp;
+        ASSERT_EQ(refused.consumed, 0u) << cp;
+        ASSERT_EQ(refused.written, 0u) << cp;
     }
 }
 
